Requests keep repeating texts, such as an action's name, its connection's task id and URL, once in a bounded pool so that equal texts share a buffer. When that pool is full it forgets everything, including texts that queued requests still hold. The next equal text then gets a second buffer, and sharing breaks just when many requests are queued. Stored records whose action cannot be found also push their name, task id and URL into the pool. Texts in use should stay shared, unused ones should go, and such refused records should not add those three texts.

The pool exists so that a queued request costs little beyond its payload: equal texts are meant to share one buffer. SharedText looks a text up in a QSet<QString>, returns the stored one when it finds it, and inserts the text otherwise. Before inserting, it compares the size of the set with kMaxTexts, which is 4096, and calls clear() when the set has reached that size.

That clear() is the fault. It drops the texts nobody uses any more, but it equally drops the texts that live requests hold. Those requests keep their buffers, as the comment says, yet the pool no longer knows them. The next equal text is not found and goes in with a buffer of its own, so two buffers with the same units now exist side by side.

An example makes this concrete. Suppose a queued request holds the URL text A, and the pool contains A and 4095 other texts. A new text B arrives: the size is 4096, the set is cleared, and B is the only entry. When another request then brings a text equal to A, constFind fails and A's units live in a second buffer. Every equal text that the pool hands out from then until the next clear() shares that second buffer, while the older requests keep the first.

The second weakness lies in readFromStream. It pools the action name, task id and URL as soon as each one is read, before it knows whether the rest of its fields can be read and whether FindStoredRequestAction finds an action that fits the request's kind. A record that fails there is refused, but its texts are already in the pool. A run of such records with differing URLs therefore brings the next clear() closer and so costs the live requests their sharing.

The pool does not need to guess which texts are in use, because QString already counts its references. Inside the pool, a text whose isDetached() is true has the pool as its only holder. A text held by a request, or by the RequestShapeCache of an action, has at least one more reference. So when the pool grows large I can walk it, erase only the detached entries, and leave the rest alone.

This check is safe against other threads because a text leaves the pool only through a lookup under the pool's mutex, and the sweep runs under the same mutex. A text with the pool as sole holder cannot gain a holder while the sweep looks at it. The opposite race is harmless: if another thread releases its last copy just after the check, the entry merely stays until the next sweep.

A fixed limit does not work with a sweep, though. If 4096 or more texts are really in use, nothing could be erased and every further new text would walk the whole set again. So the threshold moves: after a sweep, sweepAt becomes twice the number of texts left, but at least 4096. Each sweep is then paid for by at least as many insertions as the previous one left entries. The set is also squeezed, so that a table grown during a busy period does not make later, smaller sweeps walk mostly empty buckets.

The pool is therefore no longer capped at 4096 entries, which I accept deliberately. Entries beyond that number appear only when a sweep has found more than 2048 texts in use, and the buffers of those texts are kept alive by their holders anyway. The pool adds a set node for each. Between sweeps the set holds at most the larger of 4096 and twice what the last sweep left.

With the example from above, B now triggers a sweep instead of a clear. If 100 of the 4096 texts are still held, A among them, the sweep leaves those 100, sets sweepAt to 4096 and inserts B as the 101st entry. The later text equal to A is found and shares A's first buffer. If 4000 were held instead, sweepAt would become 8000, and A would likewise stay.

Simply raising kMaxTexts would only postpone the same loss, and it would retain more unused texts in the meantime. Evicting by age would need bookkeeping on every lookup and could still throw out a text that a long-queued request holds. Removing a text when its last request dies would mean taking the pool's mutex on each destruction. The sweep leaves the common path, a lookup that succeeds, as cheap as it is.

For readFromStream I read the three texts with readText directly, still passing the previous request's text as `like`, so a batch of equal records keeps sharing without touching the pool. Only after the action is known, either taken from the previous request or found and checked by actionFitsKind, do the texts go to the pool. A text that already shares the buffer of its counterpart skips the pool, which is the same test that ReadSharedText makes today.

Take a record whose action no longer exists, with a name, task id and URL that the pool does not know. Today the pool gains three entries and the function returns false. With the new order it returns false before any of them is pooled, so the pool gains none. The return value is the same in each case, and so is m_action, which is null for a refused record. Content type and header fields of REST records go through ReadSharedText, which still pools them at once; the sweep drops them once their request is gone.

ReadSharedText and readFromStream now need the same step, so I put it into one local function, with the lookup itself in another beside the pool. SharedText stays as it is for its callers and forwards to that lookup. One cost remains: the sweep runs with the mutex held, so other threads wait for it. That is also true of clear(), which frees its entries under the same lock, and the doubling threshold keeps sweeps rare.

A test should pin down sharing through buffer addresses. It would keep one request alive, read more than 4096 records with differing URLs while destroying each result, then read a record with the first request's URL and no previous request, and expect url().constData() to be equal in both. The present code probably fails this, because the pool is cleared in between. A second case should keep several thousand requests with distinct URLs alive and check the same for the earliest of them. Existing checks on ActionGone and Corrupt should hold unchanged, since the order of the reads and their failures is the same.

@@ -24,11 +24,19 @@
 // The texts that repeat from request to request (an action's name and URL,
 // its connection's id, header fields), each kept once: equal texts share
 // one buffer, so that a queued request costs little beyond its payload.
-// Bounded: a full pool starts again (texts handed out keep their buffers).
+// A text stays while anything else holds it (a request, an action's
+// RequestShapeCache); one that only the pool still holds goes with the next
+// sweep. A sweep is due when the pool has grown to sweepAt texts, at least
+// twice what the sweep before left, so that its cost is spread over the
+// texts added in between.
 struct TextPool {
-    static constexpr int kMaxTexts = 4096;
+    static constexpr int kMinSweepAt = 4096;
     Mutex mutex;
     QSet<QString> texts OCT_GUARDED_BY(mutex);
+    int sweepAt OCT_GUARDED_BY(mutex) = kMinSweepAt;
+
+    // Drops the texts that only the pool holds.
+    void sweep() OCT_REQUIRES(mutex);
 };
 
 TextPool& textPool()
@@ -37,32 +45,23 @@
     return pool;
 }
 
-// Whether a found action is of the class a request kind is made by; a
-// stored record whose kind and connection do not fit together is corrupt
-// and must not hand a worker an action of another class.
-bool actionFitsKind(IRequestAction* action, int requestKind)
-{
-    return action->requestKind() == requestKind;
-}
-
-} // namespace
-
-bool IRequest::ReadSharedText(RequestRecordReader& in, QString* text, const QString& like)
-{
-    if (!in.readText(text, like))
-        return false;
-    if (!text->isEmpty() && text->constData() != like.constData())
-        *text = SharedText(*text);
-    return true;
-}
-
-IRequest::~IRequest() = default;
-
-IRequest::IRequest(int requestKind, int connectionType) : m_requestKind(requestKind), m_connectionType(connectionType)
-{
-}
-
-QString IRequest::SharedText(const QString& text)
+void TextPool::sweep()
+{
+    // Texts are handed out only under the mutex: one that nobody else holds
+    // now cannot be taken up by another thread meanwhile.
+    for (auto text = texts.begin(); text != texts.end();) {
+        if (text->isDetached())
+            text = texts.erase(text);
+        else
+            ++text;
+    }
+    texts.squeeze();
+    sweepAt = std::max(kMinSweepAt, 2 * static_cast<int>(texts.size()));
+}
+
+// The pool's text equal to `text`; when it has none, `text` itself, which
+// is in the pool from then on.
+QString pooledText(const QString& text)
 {
     if (text.isEmpty())
         return text;
@@ -71,10 +70,47 @@
     const auto found = pool.texts.constFind(text);
     if (found != pool.texts.constEnd())
         return *found;
-    if (pool.texts.size() >= TextPool::kMaxTexts)
-        pool.texts.clear();
+    if (pool.texts.size() >= pool.sweepAt)
+        pool.sweep();
     pool.texts.insert(text);
     return text;
+}
+
+// Makes *text share the pool's buffer, unless it shares that of `like` (the
+// text of the request read before) already.
+void shareText(QString* text, const QString& like)
+{
+    if (text->constData() != like.constData())
+        *text = pooledText(*text);
+}
+
+// Whether a found action is of the class a request kind is made by; a
+// stored record whose kind and connection do not fit together is corrupt
+// and must not hand a worker an action of another class.
+bool actionFitsKind(IRequestAction* action, int requestKind)
+{
+    return action->requestKind() == requestKind;
+}
+
+} // namespace
+
+bool IRequest::ReadSharedText(RequestRecordReader& in, QString* text, const QString& like)
+{
+    if (!in.readText(text, like))
+        return false;
+    shareText(text, like);
+    return true;
+}
+
+IRequest::~IRequest() = default;
+
+IRequest::IRequest(int requestKind, int connectionType) : m_requestKind(requestKind), m_connectionType(connectionType)
+{
+}
+
+QString IRequest::SharedText(const QString& text)
+{
+    return pooledText(text);
 }
 
 IRequest::IRequest(int requestKind, IRequestAction* action)
@@ -126,24 +162,31 @@
     if (previous && previous->m_requestKind != m_requestKind)
         previous = nullptr;
     static const QString kNoText;
+    const QString& likeName = previous ? previous->m_actionName : kNoText;
+    const QString& likeTaskId = previous ? previous->m_taskId : kNoText;
+    const QString& likeUrl = previous ? previous->m_url : kNoText;
     qint32 connectionType = 0;
-    if (!ReadSharedText(in, &m_actionName, previous ? previous->m_actionName : kNoText) ||
-        !ReadSharedText(in, &m_taskId, previous ? previous->m_taskId : kNoText) ||
-        !ReadSharedText(in, &m_url, previous ? previous->m_url : kNoText) || !in.readText(&m_payload) ||
-        !in.readInt32(&connectionType))
+    if (!in.readText(&m_actionName, likeName) || !in.readText(&m_taskId, likeTaskId) ||
+        !in.readText(&m_url, likeUrl) || !in.readText(&m_payload) || !in.readInt32(&connectionType))
         return false;
     m_connectionType = connectionType;
     if (previous && previous->m_action && previous->m_connectionType == m_connectionType &&
         previous->m_actionName == m_actionName && previous->m_taskId == m_taskId) {
         // Found by the same names a moment ago, in the same batch.
         m_action = previous->m_action;
-        return true;
-    }
-    IRequestAction* action =
-        FindStoredRequestAction(m_actionName, m_taskId, static_cast<uint32_t>(m_connectionType));
-    if (action && actionFitsKind(action, m_requestKind))
+    } else {
+        IRequestAction* action =
+            FindStoredRequestAction(m_actionName, m_taskId, static_cast<uint32_t>(m_connectionType));
+        if (!action || !actionFitsKind(action, m_requestKind))
+            return false;
         m_action = action;
-    return m_action != nullptr;
+    }
+    // Only now: the texts of a record refused above are of no use to the
+    // pool.
+    shareText(&m_actionName, likeName);
+    shareText(&m_taskId, likeTaskId);
+    shareText(&m_url, likeUrl);
+    return true;
 }
 
 IRequest* IRequest::createRequest(int kind)
